A model call that fails can leave shared state behind. If a model error is raised while section 2 stores the initial pre values, `initialCall` stays at 0, although it must be 1 again afterwards. If the same happens during the pre value update of section 4, the temporaries of the call are not reset. They also stay when the guard of section 4 skips its work, for example because an earlier solve set `QiErr` to 1. In these cases `initialCall` should be 1 again and the temporaries reset, and the error should still reach the caller. Successful calls must give the results they give today.

Both sections end part of their work with a call to `updateprevalues_`, and both have something to put right after it. Section 2 sets the global `initialCall` to 0 before the call and to 1 after it. Section 4 calls `ResetTemporaries` after it. In each case the cleanup is simply the next statement, so it runs only if `updateprevalues_` returns normally.

That assumption does not hold for this runtime. A model error does not return through the call chain. `RaiseModelError` jumps to the innermost active trap, and the frames in between are abandoned. If the error comes from inside the update, the statement after the call never runs. I have not established which conditions inside `updateprevalues_` can raise, so that still has to be checked, but these sections should not depend on the answer.

For section 2, take an initial call whose update raises. Under the present lines `initialCall` goes from 1 to 0, the jump leaves the section, and the variable is still 0 when the outer trap is reached. The comment at this spot says that `initialCall` must return to 1 because later gates test it, so the code breaks its own rule on this path. The driver probably sets the variable again at the next call, but whatever runs between the failure and that call sees the wrong value.

Section 4 has the same weakness with the temporaries, and a second one that needs no jump at all. `ResetTemporaries` sits inside the `SectionGuard` block. The guard passes only when `repeatIteration` is 0 and `QiErr` is 0 or -999. If `QiErr` arrives as 1, the whole block is skipped, and the reset is skipped with it. The work buffers have fixed sizes, so space that is not given back after failed calls can add up when a host keeps retrying.

A concrete case for the skipped path is `QiErr` equal to 1 with five doubles taken from the real work buffer earlier in the same call. Today section 4 does nothing except hand over a pending code, and the five doubles stay taken. With the reset placed after the guard block, `ResetTemporaries` runs and the space should be free for the next call. `QiErr` is still 1 afterwards unless a termination code is pending, exactly as now.

The obvious C++ answer to the first problem would be a small object whose destructor restores `initialCall`. It does not work here. The trap is built on a long jump, which does not run destructors, and the contract of `RunTrapped` says that frames between the trap and the raise must be trivially destructible. Such an object would look safe and do nothing on the one path that matters.

The runtime already offers the right tool. `RunTrapped` runs a function with a trap around it and returns 1 when the trap was taken. I can run the update under its own trap, do the cleanup in ordinary code, and then call `RaiseModelError` to pass the failure on to the outer trap. The error has been reported by the time it is raised, and `RaiseModelError` is declared as a plain jump, so the second raise should not produce a second message.

`RunTrapped` hands its function a single context pointer, while `updateprevalues_` takes eighteen arguments. I therefore pack the arguments that vary into a struct, `PreValueUpdate`, with its members in the order of the parameters. The last argument, `shift`, is 0 at both sites, so it stays a literal in the function that unpacks the struct. The sites differ in the site constant and in the `initial` argument, which is 0 in section 2 and `initialCall` in section 4, and both values are kept.

One case needs care: a section that is called directly, with no trap active. `RaiseModelError` then returns to the code that raised, and the update carries on. If I always installed a trap, such an update would suddenly be cut short, and my own raise afterwards would return and let the section continue with a half-finished update. So the helper asks `ModelTrapActive` first and makes a plain call when there is no outer trap. It reports a failure only when an outer trap exists to receive it.

In section 2 the order of statements matters. `initialCall` has to be 0 during the update, because the update may read the global as well as its `initial` argument. It goes back to 1 directly after the helper returns, and only then is the error raised again. On the failing example above, the outer trap now finds `initialCall` at 1. On a successful update the sequence of values is 1, 0, 1, as it is today.

In section 4 the failing path calls `ResetTemporaries` itself before raising again, since the jump would pass over the common call after the guard block. On the successful path the reset still comes after the update and before the pending code is handed over. I considered whether resetting after an error could harm a message that is still pending. The successful path already resets while messages may be pending, so the failing path asks nothing new of the message code.

Resetting when `repeatIteration` is set also looks safe. A normal pass through section 4 already resets at the end, so no iteration can rely on temporaries from the one before it. The cost on the successful path is one trap per update, which means saving a few registers, and that is small beside evaluating the model equations.

The comment near the top of the file describes what both sections do when their guard skips the work. It mentions only the pending termination code, so it has to say that section 4 resets the temporaries in that case too. The comment in section 2 should also state that `initialCall` comes back to 1 when the update fails.

Tests should pin down three things. With an update that raises under an outer trap, section 2 must leave `initialCall` at 1 and the outer trap must be taken. With the same update in section 4, the outer trap must be taken and the buffer positions must be back at their start. With `QiErr` equal to 1 on entry, section 4 must reset the temporaries and leave `QiErr` at 1. An ordinary initial call that compares pre values and modes with today's results covers the successful path.

@@ -12,7 +12,7 @@
 // free flags and relative speeds to choose the clutch modes at level 3. Section 2 therefore has to
 // run first. Both sections start with BlockActive as the last gate before them left it, so their
 // opening statements continue a block begun earlier. Both also hand back a pending termination
-// code, even when their guard skips the work.
+// code, even when their guard skips the work, and section 4 resets the temporaries in that case too.
 void PositionDerivatives(const double* states, double* derivatives) {
   derivatives[0] = states[1];
   derivatives[6] = states[7];
@@ -63,6 +63,48 @@
   return 0.0;
 }
 
+// The arguments of one updateprevalues_ call, packed because RunTrapped hands its function a single
+// context pointer. The members stand in the order of the parameters; shift is 0 at both sites.
+struct PreValueUpdate {
+  double* time;
+  double* states;
+  double* unused5;
+  double* inputs;
+  double* parameters;
+  double* unused8;
+  double* unused9;
+  double* derivatives;
+  double* outputs;
+  double* auxiliaries;
+  double* crossings;
+  RealInfoBlock* realinfo;
+  IntInfoBlock* intinfo;
+  char** strings;
+  int site;
+  int initial;
+  int event;
+};
+
+void RunPreValueUpdate(void* context) {
+  const PreValueUpdate* u = static_cast<const PreValueUpdate*>(context);
+  updateprevalues_(u->time, u->states, u->unused5, u->inputs, u->parameters, u->unused8, u->unused9,
+                   u->derivatives, u->outputs, u->auxiliaries, u->crossings, u->realinfo, u->intinfo,
+                   u->strings, u->site, u->initial, u->event, 0);
+}
+
+// Updates the pre values and returns whether a model error ended the update. A model error jumps
+// past the statements that follow the call, and no destructor runs either, so the update gets a trap
+// of its own. After a failure the caller cleans up and passes the error on with RaiseModelError.
+// Without an outer trap a raised error returns to the code that raised it; the plain call keeps it
+// that way, and the update then counts as finished.
+bool PreValueUpdateFailed(PreValueUpdate* update) {
+  if (!ModelTrapActive()) {
+    RunPreValueUpdate(update);
+    return false;
+  }
+  return RunTrapped(RunPreValueUpdate, update) != 0;
+}
+
 }  // namespace
 
 extern "C" void section2_(ModelCallArguments) {
@@ -80,11 +122,14 @@
     if (InitializationGate(computedLevel)) {
       // Passing initial as 0 makes an event call store the computed values as pre values instead
       // of resetting them to their defaults. initialCall must return to 1 because later gates test
-      // it.
+      // it, and it does so before a model error of the update is passed on.
+      PreValueUpdate update = {time,        states,  unused5,     inputs,    parameters, unused8,
+                               unused9,     derivatives, outputs, auxiliaries, crossings, realinfo,
+                               intinfo,     strings, kSiteSection2, 0,       eventCall};
       initialCall = 0;
-      updateprevalues_(time, states, unused5, inputs, parameters, unused8, unused9, derivatives, outputs,
-                       auxiliaries, crossings, realinfo, intinfo, strings, kSiteSection2, 0, eventCall, 0);
+      const bool failed = PreValueUpdateFailed(&update);
       initialCall = 1;
+      if (failed) RaiseModelError();
     }
     // The result is not used, but the call still raises computedLevel to 1 when level 1 is due.
     LevelGate(1, demand, computedLevel);
@@ -141,9 +186,17 @@
       a[52] = a[29] * states[5];
       a[78] = a[55] * states[7];
     }
-    updateprevalues_(time, states, unused5, inputs, parameters, unused8, unused9, derivatives, outputs,
-                     auxiliaries, crossings, realinfo, intinfo, strings, kSiteSection4, initialCall, eventCall, 0);
-    ResetTemporaries();
-  }
+    PreValueUpdate update = {time,        states,  unused5,     inputs,    parameters, unused8,
+                             unused9,     derivatives, outputs, auxiliaries, crossings, realinfo,
+                             intinfo,     strings, kSiteSection4, initialCall, eventCall};
+    if (PreValueUpdateFailed(&update)) {
+      // The raise jumps past the common reset below.
+      ResetTemporaries();
+      RaiseModelError();
+    }
+  }
+  // Outside the guard: a call that failed in an earlier section, or that is to be repeated, may have
+  // taken temporaries as well.
+  ResetTemporaries();
   HandOverPendingCode(QiErr);
 }
